A conversion is meant to change everything or nothing, but it breaks that promise for workbooks. If the program folder already holds a workbook with a chosen site's name, a run that fails afterwards leaves the new one in its place and the earlier one is lost. After a failed run the earlier workbook should be back under its name. If it cannot be put back, it must survive somewhere in the program folder. If it cannot be kept safe in the first place, the run should stop with a message naming it. A successful run still replaces it.

For each site, `convertSites` writes a workbook called `p.name + ".xlsx"` into the program folder before it inserts the rows. Just before writing, it sets `replacing` from `QFileInfo::exists(backup)`, and it adds the path to `undo.files` only when nothing was there. The destructor of `FileUndo` therefore deletes only workbooks that had no predecessor. Where there was one, the new workbook stays after a failure and the old content is gone.

The comment on `FileUndo` defends this by saying that the replacement is as true a record of the old table. That holds if the earlier file came from converting the same table, but nothing guarantees it did. The word-list export also writes workbooks named by the site, so a user who picks the program folder as the target can have such a file there. It may hold data that the old database never had, and a run that reports failure should not cost the user that file.

Suppose the program folder holds `甲村.xlsx` and the run converts 甲村 and then 乙村, which has no workbook yet. With the present lines, 甲村 gives `replacing == true`, the file is overwritten and `undo.files` stays empty. 乙村 gives `replacing == false`, so `乙村.xlsx` is recorded. If `importRows` then fails for 乙村, the transaction rolls back and `乙村.xlsx` is deleted. `甲村.xlsx` now describes a conversion that never took place, and its previous content cannot be recovered.

With the new lines, the first `甲村.xlsx` moves into a temporary folder inside the program folder, for example `workbooks-aB3dEf/甲村.xlsx`, before the new one is written. Both new workbooks go into `undo.files`. When the same failure occurs, the destructor removes both of them and then renames the earlier `甲村.xlsx` back to its place. The program folder ends with the workbook it had at the start and without `乙村.xlsx`.

I considered writing the new workbooks to a staging folder and moving them into place after the transaction's commit. That protects the earlier files too, but a failed move would then come after the sites are already committed, so I would have converted sites without their record and no way back. If the workbooks are in place before `tx.commit()`, every file operation that the run depends on can still veto it.

I also prefer renaming to copying. A rename within one folder tree is cheap whatever the workbook's size, it keeps the modification time, and it does not need read permission on the file. The price is a short interval in which the name is free, until `writeBackup` finishes. If the process is killed then, the earlier workbook is still on disk in the temporary folder under its own file name.

`QTemporaryDir` suits this because it picks an unused name and removes itself with its contents. I create it lazily in `setAside`, so a run that replaces nothing never makes the folder. It sits in the program folder, not in the system's temporary location, so that the moves probably stay on one file system. I give it a plain, visible name because there is one case in which the user may need to find it.

That case is a restore that fails, for instance because another program holds the new workbook open and it cannot be removed. `QFile::rename` does not overwrite an existing file, so it returns false. Letting `QTemporaryDir` clean up at that point would delete the only remaining copy. The destructor therefore calls `setAutoRemove(false)` whenever a rename back fails, and the folder stays with that workbook in it. Workbooks that did go back have already left the folder.

Setting aside can fail as well, either because the folder cannot be created or because the rename is refused. Continuing would bring back the loss that I want to prevent, so `setAside` returns an error that names the workbook, and `convertSites` returns it like its other failures. This message is new to callers. I expect it mostly where the run would have failed anyway, since the workbook writer also needs to create a file in that folder and rename it over the target.

The order inside the destructor matters. The new files have to go first, because the rename back needs the name to be free. If `writeBackup` itself fails after the earlier workbook has moved, the path is not yet in `files`, but the writer leaves no partial file at the target, so the rename still finds the name free. `undo` is declared before `tx`, so the database rolls back first and the files follow.

I test with `isFile()` instead of `exists()`. A folder called `甲村.xlsx` is an odd thing to find, but it is not a workbook and I do not want to move it around. It stays where it is, and `writeBackup` should then fail on it as it does today. The path is recorded only after a successful write, so the undo does not touch that folder.

On success the outcome for the user is unchanged: the new workbook is in place and the earlier one is gone. I replace the bare `undo.keep = true` with a `disarm` step that also drops the temporary folder. This way the folder disappears right after the transaction's commit and not at the end of the function, after `switchSite` has run. If `switchSite` fails, the sites are already converted, so the new workbooks are the right ones to keep.

Several comments become false and need rewriting, among them these two. The one on `FileUndo` says that a replacement stays, and the one above the transaction's commit explains the behaviour through `keep` being set on the next line. The summary at the top of the file should also mention that an earlier workbook is moved aside and brought back. The message for a failed set-aside lives beside `FileUndo`, since no other code needs it.

A test should put a file with known bytes at `甲村.xlsx`, convert 甲村 together with a second site that fails after the first workbook is written, and check that the bytes are unchanged and that no `workbooks-` folder remains. Blocking the second site's data folder with a plain file of that name is a simple way to cause the failure. A second case should run the same setup to success and check that the bytes differ and that the temporary folder is gone. A third could put a folder at `甲村.xlsx` and check that the run fails and the folder is still there.

@@ -3,9 +3,10 @@
  * register and each old word table and refuses the whole run on the first bad name, before
  * anything is written. convertSites then saves any pending take, opens one transaction and, for
  * each plan in order, adds a register row, makes the data folder, creates the word table, writes a
- * workbook of the old rows and inserts them through importRows. FileUndo deletes the new files and
- * empty folders on any early return, and is disarmed only once the commit succeeds. After that,
- * the last plan's site becomes current.
+ * workbook of the old rows and inserts them through importRows. A workbook already there under the
+ * same name is moved aside first. On any early return FileUndo deletes the new files and empty
+ * folders and moves the earlier workbooks back; it is disarmed only once the commit succeeds. After
+ * that, the last plan's site becomes current.
  */
 #include "sites/SiteConversion.h"
 
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace lirra::sites {
 
@@ -127,23 +130,69 @@
     OldTable words;
 };
 
+// Told when a workbook already in the program folder cannot be moved out of the way.
+QString setAsideFailed(const QString& file)
+{
+    return QStringLiteral("无法保留已有的工作簿：") + QFileInfo(file).fileName();
+}
+
 // Undoes the files a failed conversion made; the database is the transaction's.
-// A workbook that replaced one of the same name stays: the earlier one is gone
-// and this one is as true a record of the old table.
+// A workbook that was there before the run waits in a temporary folder until the
+// run is decided: a failure moves it back, a success drops it.
 struct FileUndo {
-    // Only files that did not exist before the run; a replaced workbook is never listed.
-    QStringList files;     // new files, not replacements
+    // A workbook from before the run.
+    struct Earlier {
+        QString file;    // where it belongs
+        QString aside;   // where it waits
+    };
+
+    explicit FileUndo(const QString& programFolder) : home(programFolder) {}
+
+    const QString home;
+    // Every workbook written by this run, whether or not an earlier one had its name.
+    QStringList files;
+    QList<Earlier> earlier;
     // Deleted in reverse order of making, so a folder made later goes first; rmdir refuses a
     // non-empty folder, so nothing placed in one is lost.
     QStringList folders;   // made by us, removed only while still empty
+    // Made for the first workbook set aside; removes itself with what is still in it.
+    std::unique_ptr<QTemporaryDir> asideFolder;
     // Set only after the commit succeeds; until then, every return path runs the cleanup.
     bool keep = false;
+
+    // Moves an existing workbook out of the way. Inside the program folder, so that it is a
+    // plain rename, and under its own file name, so that a person can recognise it.
+    Result<void> setAside(const QString& file)
+    {
+        if (!asideFolder)
+            asideFolder = std::make_unique<QTemporaryDir>(QDir(home).filePath(QStringLiteral("workbooks-XXXXXX")));
+        if (!asideFolder->isValid())
+            return fail(setAsideFailed(file).toStdString());
+        const QString aside = asideFolder->filePath(QFileInfo(file).fileName());
+        if (!QFile::rename(file, aside))
+            return fail(setAsideFailed(file).toStdString());
+        earlier << Earlier{file, aside};
+        return {};
+    }
+
+    // The new files stay and the workbooks they replaced go.
+    void disarm()
+    {
+        keep = true;
+        asideFolder.reset();
+    }
+
     ~FileUndo()
     {
         if (keep)
             return;
+        // The new files go first: QFile::rename does not replace an existing file.
         for (const QString& f : files)
             QFile::remove(f);
+        // A workbook that cannot go back is the only copy, so its folder is left for the user.
+        for (const Earlier& e : earlier)
+            if (!QFile::rename(e.aside, e.file))
+                asideFolder->setAutoRemove(false);
         for (auto it = folders.crbegin(); it != folders.crend(); ++it)
             QDir().rmdir(*it);
     }
@@ -375,7 +424,7 @@
 
     const QString home = core.state().ProgramFolder;
     QList<ConvertedSite> converted;
-    FileUndo undo;
+    FileUndo undo(home);
     store::Transaction tx(data.database());
     if (!tx.started())
         return fail(tx.error().toStdString());
@@ -407,23 +456,25 @@
             return fail(r.error());
 
         const QString backup = QDir(home).filePath(p.name + QStringLiteral(".xlsx"));
-        // Checked before writing: an existing workbook of that name is overwritten and stays after
-        // a failure, since it is not added to undo.
-        const bool replacing = QFileInfo::exists(backup);
+        // An earlier workbook of that name is moved aside, so that a failure of this site or of a
+        // later one can bring it back. A folder of that name is no workbook and is not moved.
+        if (QFileInfo(backup).isFile()) {
+            if (auto r = undo.setAside(backup); !r)
+                return fail(r.error());
+        }
         if (auto r = writeBackup(p.words, backup); !r)
             return fail(r.error());
-        if (!replacing)
-            undo.files << backup;
+        undo.files << backup;
 
         auto rows = importRows(data, p, text0, progress);
         if (!rows)
             return fail(rows.error());
         converted << *rows;
     }
-    // If the commit fails, undo still runs, because keep is set only on the next line.
+    // If the commit fails, undo still runs, because it is disarmed only afterwards.
     if (auto r = tx.commit(); !r)
         return fail(r.error());
-    undo.keep = true;
+    undo.disarm();
 
     // Runs only after the commit, so the sites stay converted even when this switch fails.
     if (auto r = core.switchSite(plans->last().name); !r)
